The test that a failed load changes nothing compares only part of the loaded state. The item records, their loaded copies, the loaded copy of the menu entries, the flag for unlisted entries and the category lists are left out, so a load that spoils them on failure still passes. Check these too, starting from the state a finished load leaves, with an edited item among them.

The LoadFailure test loads a good 5.00 set, points the paths at a broken 4.01 set and expects SameState to hold between the model and its snapshot. SameState compares CategoryEntries and ItemCount, but not ItemTable, LoadedItemTable, LoadedCategoryEntries, UnlistedEntriesCounted or CategoryTable. All of these are part of FirmwareState, and LoadAll promises that a failed load leaves the model as it was. The test's claim is therefore wider than what it checks, and the item records are among the main things a load replaces.

The fixture has a gap of its own. It calls only TakeLoadedCopy after the good load, while callers are meant to run FinishLoad. As a result, the category lists are probably still empty at the snapshot, and comparing them would prove little, because a load that wrongly cleared them would go unnoticed. FinishLoad takes the same loaded copy, caps Bmp01_12size at 32767 and builds the lists, so it can stand in for TakeLoadedCopy. I pass false for noShowUmdIcon so that the UMD items stay in the lists. The snapshot is taken after this setup, so whatever FinishLoad adjusts is already part of the expected state.

A single memcmp over the whole FirmwareState would be shorter, but an ItemRecord has a one-byte UmdFlag followed by an int32_t, so there is padding between them, and the comment in SameState already warns about that. It would also report only that something differs. I keep SameState for the two plain members: LoadedCategoryEntries consists of four-byte records without padding, so it can be compared byte by byte like CategoryEntries, and UnlistedEntriesCounted takes a simple ==. The items go through ExpectItemsEqual and the lists through EXPECT_EQ per category, so a failure says which table and which index is wrong.

Suppose a faulty load wrote the 4.01 items into ItemTable before refusing topmenu_icon.rco, but restored ItemCount. Today SameState returns true and the test passes. With the new checks, the NameTag of item 0 is expected to be "edited" but holds the 4.01 tag, so the test fails under the trace "ItemTable". Likewise, if one Show byte in LoadedCategoryEntries changed from 0 to 2, SameState returns true today and returns false afterwards.

The edit to item 0 matters because it makes ItemTable differ from LoadedItemTable. Without it, a failed load that copied one table over the other would leave both looking right. It plays the same part for the items as the MainIconX change does for the layout. The existing comparisons of the work areas and of the first picture stay as they are. Every row of LoadFailure runs the stronger checks, and they should hold, since a load works on a copy of the state and assigns it back only when every file has passed.

@@ -47,12 +47,16 @@
 }
 
 // Layout records and category entries are compared byte-wise, every other listed member with ==;
-// of the profile only VshmainSize takes part.
+// of the profile only VshmainSize takes part. The item tables and the category lists are not
+// listed: the caller compares them one by one, so that a failure names the table and the index.
 bool SameState(const FirmwareState& a, const FirmwareState& b) {
   // FirmwareState is plain data; compare it member-wise where padding could differ.
   return std::memcmp(&a.Layout, &b.Layout, sizeof a.Layout) == 0 &&
          std::memcmp(&a.LoadedLayout, &b.LoadedLayout, sizeof a.LoadedLayout) == 0 &&
          std::memcmp(a.CategoryEntries.data(), b.CategoryEntries.data(), sizeof a.CategoryEntries) == 0 &&
+         std::memcmp(a.LoadedCategoryEntries.data(), b.LoadedCategoryEntries.data(), sizeof a.LoadedCategoryEntries) ==
+             0 &&
+         a.UnlistedEntriesCounted == b.UnlistedEntriesCounted &&
          a.CategoryEntryCount == b.CategoryEntryCount && a.ItemCount == b.ItemCount &&
          a.FirmwareVersion == b.FirmwareVersion && a.Profile.VshmainSize == b.Profile.VshmainSize &&
          a.VshConstants == b.VshConstants && a.PafConstants == b.PafConstants &&
@@ -288,8 +292,12 @@
   // A successful 5.00 load first; then the broken 4.01 set must leave it all in place.
   auto m = NewModel(good.path());
   ASSERT_EQ(LoadAll(*m), std::nullopt);
-  TakeLoadedCopy(*m);
+  // As every caller does after a load that passed: takes the loaded copy and builds the category
+  // lists, here with the UMD items.
+  FinishLoad(*m, false);
   m->Layout.MainIconX += 7;  // an edit since the load survives too
+  // An edited item also tells ItemTable from LoadedItemTable.
+  m->ItemTable[0].NameTag.SetText("edited");
 
   const FirmwareProfile& p401 = *ProfileFor(401);
   // The stock size of the broken file in 4.01; rows for the two modules never use StockSize, so
@@ -326,6 +334,19 @@
   EXPECT_EQ(failure->cause.find('\n'), std::string::npos) << "one line";
 
   EXPECT_TRUE(SameState(*m, before));
+  for (int i = 0; i < kItemSlots; ++i) {
+    SCOPED_TRACE("ItemTable");
+    ExpectItemsEqual(m->ItemTable[i], before.ItemTable[i], i);
+  }
+  for (int i = 0; i < kItemSlots; ++i) {
+    SCOPED_TRACE("LoadedItemTable");
+    ExpectItemsEqual(m->LoadedItemTable[i], before.LoadedItemTable[i], i);
+  }
+  for (int i = 0; i < kCategories; ++i) {
+    SCOPED_TRACE("category list " + std::to_string(i));
+    EXPECT_EQ(m->CategoryTable[i].Count, before.CategoryTable[i].Count);
+    EXPECT_EQ(m->CategoryTable[i].Items, before.CategoryTable[i].Items);
+  }
   EXPECT_EQ(std::memcmp(areasBefore.data(), m->work.Area(FileArea::Vshmain).data(), areasBefore.size()), 0);
   const std::span<const uint8_t> after = m->pictures.Get(MainIconPicture(0));
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), picture0) << "a failed load keeps the pictures";
